The constructor of the report preview dialog is harder to read and extend than it needs to be. Tool buttons, push buttons and labels are each created and named in slightly different ways, the two page-turning buttons repeat the same step, and a whole painting routine sits inside a signal connection. Please simplify it so that the repeated set-up is written once and the constructor mostly reads as the window's layout. Nothing may change for users or callers: same object names, texts, button order, page turning, preview painting and error display.

The constructor of `ReportPreviewDialog` does three kinds of work in one body. It lays out the window, it repeats the mechanical set-up of each control, and it contains the routine that paints the preview. The layout is the part a maintainer usually comes to read or change, and the other two obscure it. I want to separate them without changing what the dialog does.

The clearest duplication is in the buttons. A local lambda called `tool` creates a `QToolButton`, sets its text and object name, connects `clicked` and returns the button for `bar->addWidget`. The „Drukuj…” and „Zamknij” buttons need the same steps, but `tool` only knows `QToolButton`, so those two are written out by hand and then added to their row further down. The set-up therefore exists in two styles, and a new push button would have to repeat the longer one.

The smallest step would be to make `tool` generic and keep it inside the constructor. I prefer a function template in an anonymous namespace, because the logic needs nothing from the dialog except a parent and a context object for the connection. `addButton` takes the row, the dialog, the text, the name and the handler, and its template argument selects the button class. It also appends the button to the row, since every present button ends up in one, and that removes the wrapping `addWidget` calls.

Two labels and the preview widget share a smaller pattern: create the object, then call `setObjectName` on the next line. A helper `named` sets the name and returns the same pointer with its own type, so `m_preview`, `m_pageText` and `note` can each be created and named in a single statement. `addButton` uses it too, so all the child controls built here get their names in one way. The helper builds the name with `QLatin1String`, as `tool` does today. All the names are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`.

The two page buttons differ only in a sign. Each sets the current page to the present one minus or plus 1 and then calls `updatePageText`, and the comment explaining why the label is refreshed at once stands only in the first of them. I move the step into a lambda `turnPages` that takes the number of pages, with the comment beside it, so the explanation covers both directions. This one stays inside the constructor, because it needs `m_preview` and the private `updatePageText`, and the header does not have to change.

As an example, take a preview whose current page is 3. Today „Poprzednia” calls `setCurrentPage(2)` and „Następna” calls `setCurrentPage(4)`, each followed by the label update. With `turnPages(-1)` and `turnPages(1)` the widget receives the same 2 and 4, and the label update still comes straight after.

The edges of the page range deserve the same check. On page 1 the present „Poprzednia” passes 0 to `setCurrentPage` and leaves the widget to decide what to do with it, and `turnPages(-1)` also passes 0. I deliberately add no clamping, because that would be a decision about behaviour and does not belong in a simplification.

The handler for `paintRequested` is a different matter. It is not duplicated, but it is a complete routine with a painter, a silent progress sink and an exception handler, nested in a `connect` call in the middle of the layout. It uses only the document and the target printer. As a free function `paintPreview(ReportDocument&, QPrinter&)` it states exactly those two inputs, and the connection shrinks to a short lambda that passes them on.

The painting itself must stay as it is. The painter is still constructed on the target before the `try` block, so it is still active when the handler draws `errorText(e)` on the page. `NoProgress` is still the sink and `kPreviewPages` is still the limit. For a report of 30 pages, both forms ask the document for at most 12. If `paint` throws because the file has changed, both forms draw the message centred and word-wrapped over the target's full width and height, and no exception leaves the slot.

One ordering detail needs care. At present the print and close buttons are created before `note`, but the note is added to the row first, with stretch 1. Because `addButton` both creates and appends, the buttons now have to be created after the note has been placed. The visual order stays note, print, close. The print button is still created before the close button, which matters because Qt derives the tab order, and the choice of an automatic default button, from creation order. The note is a plain label that takes no keyboard focus, so creating it earlier does not affect either.

Push buttons now receive their text through `setText` instead of the constructor argument. Qt handles a mnemonic such as the one in `&Drukuj…` in `setText` as well, so the shortcuts keep working. The parent is still the dialog at construction, so ownership is unchanged.

For the close button I pass a small lambda that calls `reject()`, where the code now passes `&QDialog::reject` directly. `addButton` hands its handler to `connect` as a named variable, which is how `tool` already passes its lambdas. Giving it only lambdas keeps to a form this code already relies on. `reject` is virtual, and both forms dispatch to the same function. The print handler keeps its body and its comment, so `printRequested` still goes out before `accept()`.

No caller has to change. The report actions create this dialog with the main window as parent, a printer, the prepared document and the source, and that constructor signature stays as it is. The helpers have internal linkage, so they add nothing to what other files can use. `QHBoxLayout`, `QPushButton`, `QToolButton` and the painting classes are already used here, so I expect to need no new include.

A test of this dialog should pin down what a user or another test can observe. Every control should be findable by its present name, such as `bt_Pomniejsz` or `lb_UwagaPodgladu`, with its present text. Clicking `bt_NastepnaStrona` and then `bt_PoprzedniaStrona` on a report of several pages should move the preview on and back, with the label following. `bt_DrukujRaport` should emit `printRequested` once and accept the dialog, and `bt_ZamknijPodglad` should reject it without that signal. All of these hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -78,6 +78,40 @@
     return QStringLiteral("Wydrukowano raport, stron: %1").arg(m_pages);
 }
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a control is created and named at once.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Appends a named button of `dialog` to `row`. Its click runs `handler`, which is any callable.
+template <typename Button, typename Handler>
+void addButton(QHBoxLayout* row, QDialog* dialog, const QString& text, const char* name, Handler handler) {
+    auto* button = named(new Button(dialog), name);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, dialog, handler);
+    row->addWidget(button);
+}
+
+// Paints the preview of `document` on `target`: only the first kPreviewPages pages, with no
+// progress and no stop.
+void paintPreview(ReportDocument& document, QPrinter& target) {
+    QPainter painter(&target);
+    NoProgress quiet;
+    try {
+        document.paint(painter, quiet, kPreviewPages);
+    } catch (const std::exception& e) {
+        // The file changed since it was read: the page says so instead of a report.
+        painter.drawText(QRectF(0, 0, target.width(), target.height()), Qt::AlignCenter | Qt::TextWordWrap,
+                         errorText(e));
+    }
+}
+
+} // namespace
+
 ReportPreviewDialog::ReportPreviewDialog(QWidget* parent, std::unique_ptr<QPrinter> printer,
                                          std::unique_ptr<ReportDocument> document, ReportSource source)
     : QDialog(parent), m_printer(std::move(printer)), m_document(std::move(document)), m_source(std::move(source)) {
@@ -88,67 +122,38 @@
 
     // The widget paints on the dialog's own printer, so the page size and layout match what
     // printing would give.
-    m_preview = new QPrintPreviewWidget(m_printer.get(), this);
-    m_preview->setObjectName(QStringLiteral("ReportPreview"));
+    m_preview = named(new QPrintPreviewWidget(m_printer.get(), this), "ReportPreview");
     m_preview->setAccessibleName(QStringLiteral("Podgląd stron raportu"));
     // Qt emits paintRequested on every refresh or zoom, so the prepared document is painted again
-    // each time. Only the first kPreviewPages pages are painted, with no progress and no stop.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        NoProgress quiet;
-        try {
-            m_document->paint(painter, quiet, kPreviewPages);
-        } catch (const std::exception& e) {
-            // The file changed since it was read: the page says so instead of a report.
-            painter.drawText(QRectF(0, 0, target->width(), target->height()), Qt::AlignCenter | Qt::TextWordWrap,
-                             errorText(e));
-        }
-    });
+    // each time.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
+            [this](QPrinter* target) { paintPreview(*m_document, *target); });
     // Qt's own page changes, such as scrolling, keep the "Strona x z y" label current.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageText);
 
-    // Builds a named tool button whose click runs `slot` on this dialog; the slot is any callable.
-    const auto tool = [this](const QString& text, const char* name, auto slot) {
-        auto* button = new QToolButton(this);
-        button->setText(text);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QToolButton::clicked, this, slot);
-        return button;
+    // Moves the preview by `pages` pages, back when negative. The label is set straight away after
+    // the step instead of waiting for the widget to signal.
+    const auto turnPages = [this](int pages) {
+        m_preview->setCurrentPage(m_preview->currentPage() + pages);
+        updatePageText();
     };
     auto* bar = new QHBoxLayout;
-    bar->addWidget(tool(QStringLiteral("◀ Poprzednia"), "bt_PoprzedniaStrona", [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        // The label is set straight away after the step instead of waiting for the widget to
-        // signal.
-        updatePageText();
-    }));
-    bar->addWidget(tool(QStringLiteral("Następna ▶"), "bt_NastepnaStrona", [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageText();
-    }));
-    m_pageText = new QLabel(this);
-    m_pageText->setObjectName(QStringLiteral("lb_StronaPodgladu"));
+    addButton<QToolButton>(bar, this, QStringLiteral("◀ Poprzednia"), "bt_PoprzedniaStrona",
+                           [turnPages] { turnPages(-1); });
+    addButton<QToolButton>(bar, this, QStringLiteral("Następna ▶"), "bt_NastepnaStrona",
+                           [turnPages] { turnPages(1); });
+    m_pageText = named(new QLabel(this), "lb_StronaPodgladu");
     bar->addWidget(m_pageText);
     bar->addStretch(1);
-    bar->addWidget(tool(QStringLiteral("Pomniejsz"), "bt_Pomniejsz", [this] { m_preview->zoomOut(); }));
-    bar->addWidget(tool(QStringLiteral("Powiększ"), "bt_Powieksz", [this] { m_preview->zoomIn(); }));
-    bar->addWidget(tool(QStringLiteral("Cała strona"), "bt_CalaStrona", [this] { m_preview->fitInView(); }));
-    bar->addWidget(tool(QStringLiteral("Szerokość strony"), "bt_SzerokoscStrony", [this] { m_preview->fitToWidth(); }));
+    addButton<QToolButton>(bar, this, QStringLiteral("Pomniejsz"), "bt_Pomniejsz", [this] { m_preview->zoomOut(); });
+    addButton<QToolButton>(bar, this, QStringLiteral("Powiększ"), "bt_Powieksz", [this] { m_preview->zoomIn(); });
+    addButton<QToolButton>(bar, this, QStringLiteral("Cała strona"), "bt_CalaStrona",
+                           [this] { m_preview->fitInView(); });
+    addButton<QToolButton>(bar, this, QStringLiteral("Szerokość strony"), "bt_SzerokoscStrony",
+                           [this] { m_preview->fitToWidth(); });
 
-    auto* print = new QPushButton(QStringLiteral("&Drukuj…"), this);
-    print->setObjectName(QStringLiteral("bt_DrukujRaport"));
-    connect(print, &QPushButton::clicked, this, [this] {
-        // The signal goes out before accept(), while the dialog and its source() are still there
-        // for the receiver.
-        Q_EMIT printRequested();
-        accept();
-    });
-    auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
-    close->setObjectName(QStringLiteral("bt_ZamknijPodglad"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("lb_UwagaPodgladu"));
+    auto* note = named(new QLabel(this), "lb_UwagaPodgladu");
     note->setWordWrap(true);
     // The note appears only for long reports; for example, 30 pages gives "pierwsze 12 z 30
     // stron".
@@ -157,8 +162,13 @@
                           .arg(kPreviewPages)
                           .arg(m_document->pageCount()));
     buttons->addWidget(note, 1);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
+    addButton<QPushButton>(buttons, this, QStringLiteral("&Drukuj…"), "bt_DrukujRaport", [this] {
+        // The signal goes out before accept(), while the dialog and its source() are still there
+        // for the receiver.
+        Q_EMIT printRequested();
+        accept();
+    });
+    addButton<QPushButton>(buttons, this, QStringLiteral("&Zamknij"), "bt_ZamknijPodglad", [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
